When AMinuteOfEveryMissionKeepsItsListsBounded fails, it names the mission and the largest count. It does not say when that count was reached or whether the list shrank again, so a leak looks like a short burst. Looking closer means running one fixed minute of every mission again. A failed bound should also tell the frame and second of the peak and the count at the end. KORVALE_LONG_RUN_MISSION should limit the run to one mission, and KORVALE_LONG_RUN_MINUTES should set its length, from 1 to 60 minutes. Unusable values should fail the test. With neither set, the run and its bounds stay as they are.

The in-process long run starts each mission of the level list, runs 1200 frames of 50 ms and keeps the largest vehicle, soldier, effect and message counts in `most`. After the loop it compares those four maxima with their bounds. Because `most` begins as a copy of `first` and only grows through `std::max`, it holds the height of each peak and nothing about when the peak came.

That is thin information for a test whose purpose is to catch lists that grow. Suppose a mission starts with 90 soldiers and the count reaches 135. The bound is 130, so the check fails and GoogleTest prints 135 against 130, with the mission's name from `SCOPED_TRACE`. A burst of 135 soldiers that is gone two seconds later and a steady climb that ends at 135 give exactly the same message, yet they call for different investigations.

Two more facts separate these cases: the frame in which the maximum was first reached, and the count after the last frame. If the example peak comes in frame 640 and the list ends at 95, the message should add that it was first held in frame 640, 32 s into the mission, with 95 at the end. If the peak comes in frame 1200 and the end is also 135, the list was still climbing when the run stopped.

I put this into a small struct, `ListPeak`, with one object for each of the four counts. It starts from the count at the mission's start, just as `most` starts from `first`, so a list that never exceeds its starting size reports frame 0. `Take` replaces the maximum only on a strictly larger count, so the frame is the first one that held the peak, and it records the latest count every time. The alternative is to keep `most` and add a parallel set of frame numbers, but then each count needs its own comparison written out in the loop.

Checking the bounds inside the loop would also give the frame, but I decide against it. A list that stays above its bound would then fail once per frame, up to 1200 times in a mission, and a fatal assertion would stop the run before the final count is known. Checking after the loop keeps one failure per list and mission, as today.

The second need is a way to look closer once something fails. The mission loop always covers the whole list and the frame count is a literal, so the only way to follow one mission for longer is to change the test and build it again. Two environment variables fit here, because the test programs are already controlled that way: the runs of the real program take their frame clock, input script and captured frames from variables with the KORVALE_ prefix. The environment built for those runs drops the test's own KORVALE_ entries, so the new variables do not reach the programs started by the other tests.

`NumberFromEnvironment` reads a number between 1 and a given maximum. An unset or empty variable leaves the caller's value alone, and any other text that is not such a number returns false. I use `std::from_chars` and require it to consume the whole text, so "3x", "-1" and " 3" are all refused. `std::atoi` would turn "3x" into 3 and "x" into 0, and a mistyped setting would then quietly run something other than what was asked.

A refused value has to fail the test, not merely be ignored. If KORVALE_LONG_RUN_MISSION is 9 and the level list has 5 names, a loop that only skips missions whose number differs would skip all five and pass without running a single frame. With the maximum taken from `names.size()`, the `ASSERT_TRUE` fails before any mission starts, and its message states the accepted range. The minutes are checked in the same way against `kLongRunMostMinutes`, which is 60.

The defaults give the same run as now. `only` stays 0, so no mission is skipped, and `minutes` stays 1, so `frames` is 1 * 60000 / 50, which is 1200. Setting the mission to 4 and the minutes to 5 runs mission 4 alone for 6000 frames. At the limit of 60 minutes there are 72000 frames, and the product of frame and frame length is 3600000, which fits easily in a `uint32_t`. The loop now counts frames from 1, so that 0 can stand for the mission's start; the number of updates is unchanged.

The bounds stay exactly as they are: 20 vehicles and 40 soldiers above the start, fewer effects than `kActiveEffectSlots`, and at most 8 messages. They apply unchanged to a longer run as well. A mission that stays within them for one minute may well exceed them in thirty, and finding that out is the reason to ask for thirty. Whoever sets a long time should probably also check that the test runner's own time limit allows for it.

One mission run alone is not quite the same as that mission in the full sequence, because the missions share a process. A failure that disappears when its mission runs alone therefore points to something left over from an earlier mission, which is useful to know in itself. The skip sits at the top of the loop, before `SCOPED_TRACE` and `StartMission`, so a mission that is not wanted costs nothing.

The existing test remains the right place for all of this, so I keep its name even though a longer run is no longer a minute; filters that select it go on working. What needs pinning down is that the default still performs 1200 updates per mission against the same bounds, and that an out-of-range mission fails instead of passing empty. By hand, I would try a mission number of 0, one beyond the list, and a valid one. Since `std::max` has no use left in the test, the include for it gives way to the headers for number parsing, and the comments at the top and above the test name both variables so they can be found.

@@ -3,12 +3,17 @@
 // frame, an input script of this folder and the hand-over file written as
 // the front end writes it; what the front end and the launcher see (exit
 // code, hand-over file) and what the player sees (captured frames). Each
-// run checks several things; the runs are few and short.
+// run checks several things; the runs are few and short. The in-process long
+// run can be held to one mission (KORVALE_LONG_RUN_MISSION) and made longer
+// (KORVALE_LONG_RUN_MINUTES) from the environment.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "CampaignRun.h"
 #include "SampleBattle.h"
@@ -19,6 +24,48 @@
 
 using namespace campaign_run;
 using CampaignInProcess = InProcessCampaign;
+
+// The in-process long run's frame, and the longest run it can be asked for.
+constexpr uint32_t kLongRunFrameMs = 50;
+constexpr uint32_t kLongRunMostMinutes = 60;
+
+// Reads a whole number from 1 to `most` from the environment into *number,
+// which stays as it is when the variable is unset or empty. False for any
+// other text.
+bool NumberFromEnvironment(const char* name, uint32_t most, uint32_t* number) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1 || value > most) return false;
+    *number = value;
+    return true;
+}
+
+// How one list's count went over a long run: the most it held, the frame
+// that first held that many (0 for the mission's start) and what it held
+// last.
+struct ListPeak {
+    explicit ListPeak(uint32_t start) : most(start), last(start) {}
+    void Take(uint32_t count, uint32_t atFrame) {
+        if (count > most) {
+            most = count;
+            frame = atFrame;
+        }
+        last = count;
+    }
+    // The words for a failed check.
+    std::string Told() const {
+        return "first held in frame " + std::to_string(frame) + ", " +
+               std::to_string(frame * kLongRunFrameMs / 1000) + " s into the mission; " +
+               std::to_string(last) + " at the end";
+    }
+
+    uint32_t most;
+    uint32_t frame = 0;
+    uint32_t last;
+};
 
 // Mission 1: Up held along the road takes the checkpoint, the fuel and the
 // meeting point: 3000 points, won; the next mission is handed over and the
@@ -140,27 +187,36 @@
 
 // The same minute in-process for every mission, without drawing: the
 // effect list, the message queue, the soldiers and the vehicles (aircraft
-// come and go) stay bounded.
+// come and go) stay bounded. KORVALE_LONG_RUN_MISSION runs that mission
+// alone, KORVALE_LONG_RUN_MINUTES so many minutes instead of one.
 TEST_F(CampaignInProcess, AMinuteOfEveryMissionKeepsItsListsBounded) {
     const std::vector<std::string> names = sample_battle::LevelNames();
+    uint32_t only = 0, minutes = 1;  // only: 0 for every mission
+    ASSERT_TRUE(NumberFromEnvironment("KORVALE_LONG_RUN_MISSION", uint32_t(names.size()), &only))
+        << "KORVALE_LONG_RUN_MISSION must be a number from 1 to " << names.size();
+    ASSERT_TRUE(NumberFromEnvironment("KORVALE_LONG_RUN_MINUTES", kLongRunMostMinutes, &minutes))
+        << "KORVALE_LONG_RUN_MINUTES must be a number from 1 to " << kLongRunMostMinutes;
+    const uint32_t frames = minutes * 60000 / kLongRunFrameMs;
     for (uint32_t mission = 1; mission <= names.size(); ++mission) {
+        if (only != 0 && mission != only) continue;
         SCOPED_TRACE(names[mission - 1]);
         std::string error;
         ASSERT_TRUE(sample_battle::StartMission(mission, &error)) << error;
         const sample_battle::MissionCounts first = sample_battle::Counts();
-        sample_battle::MissionCounts most = first;
-        for (int frame = 0; frame < 1200; ++frame) {
-            sample_battle::RunSimulationFrame(50);
+        ListPeak vehicles(first.vehicles), soldiers(first.soldiers);
+        ListPeak effects(first.effects), messages(first.messages);
+        for (uint32_t frame = 1; frame <= frames; ++frame) {
+            sample_battle::RunSimulationFrame(int32_t(kLongRunFrameMs));
             const sample_battle::MissionCounts c = sample_battle::Counts();
-            most.vehicles = std::max(most.vehicles, c.vehicles);
-            most.soldiers = std::max(most.soldiers, c.soldiers);
-            most.effects = std::max(most.effects, c.effects);
-            most.messages = std::max(most.messages, c.messages);
+            vehicles.Take(c.vehicles, frame);
+            soldiers.Take(c.soldiers, frame);
+            effects.Take(c.effects, frame);
+            messages.Take(c.messages, frame);
         }
-        EXPECT_LE(most.vehicles, first.vehicles + 20u);
-        EXPECT_LE(most.soldiers, first.soldiers + 40u);
-        EXPECT_LT(most.effects, kActiveEffectSlots);
-        EXPECT_LE(most.messages, 8u);
+        EXPECT_LE(vehicles.most, first.vehicles + 20u) << vehicles.Told();
+        EXPECT_LE(soldiers.most, first.soldiers + 40u) << soldiers.Told();
+        EXPECT_LT(effects.most, kActiveEffectSlots) << effects.Told();
+        EXPECT_LE(messages.most, 8u) << messages.Told();
         sample_battle::EndMission();
     }
 }
